When a corpus document reads differently from its export, the failure prints both sides as complete nested word lists and leaves the reader to find the difference. GoogleTest also shortens long containers, so a difference late in a document may not appear in those lists. Please make the failure say at which line and word the two sides first part and what each side has there, with a stray tab recognisable. The reader's full text should stay in the message. A deliberate difference that the export no longer holds should still fail, but should not keep the remaining documents from being checked.

The corpus test compares `Words(actual)` with `Words(expected)` in one `EXPECT_EQ`. The comparison is right, because it is strict about every line and every word. The weak part is what it prints on failure. Both arguments are vectors of vectors of strings, so GoogleTest prints each as one nested brace list, followed by the reader's plain text. Nothing in that output says where the two lists part.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. For the outer vector the elements are lines, and for an inner vector they are words. If the first difference is in line 40, both printed lists look the same and the assertion still fails. The text after "reads as:" helps only partly, since it shows the reader's side alone and a tab in it looks like spaces.

The other weakness is the `ASSERT_NE` that checks whether the export still contains a deliberate difference. It is a fatal assertion inside the loop over features and extensions, so its failure returns from the whole test. If the corpus is regenerated and one footnote mark is exported differently, the documents after that one are not read at all. A document that raises `EDocumentError` is treated more gently, because that path ends in `continue`.

I want a helper, `FirstDifference`, that takes the two word structures and returns a sentence about the first place where they differ. `std::mismatch` with both end iterators suits this, as it copes with sequences of different length and returns the position on each side. I apply it first to the lines and then to the words of the line it finds. Since the nested vector type now occurs in several signatures, I give it the short names `TLine` and `TLines`, and `Words` returns `TLines`, which is the same type as before.

Lengths are where such a helper easily goes wrong. If the reader stops early, the line iterator on its side is at the end and must not be dereferenced, so the message says that the reader has no such line and prints the expected one. The opposite case prints the extra line. Within a line, one side may run out of words first, and that side is then described as "the end of the line". The helper requires that the two texts differ, and its comment says so. The corpus test keeps to this, because an assertion's streamed message is evaluated only when the assertion fails.

Words go through `testing::PrintToString`, which quotes and escapes them. This matters because the comment on `Words` says that a tab counts as a word character, so a stray tab turns up as a different word. Take an expected text of "one two", an empty line and "three four", where the reader gives a tab instead of the space in the third line. Today the failure prints `{ { "one", "two" }, {}, { "three\tfour" } }` against `{ { "one", "two" }, {}, { "three", "four" } }`, and I have to compare them by eye. With the helper it says `line 3, word 1: the reader gives "three\tfour", expected "three"`.

The corpus assertion becomes `EXPECT_TRUE(actualLines == expectedLines)`. That is the same vector equality as before, so exactly the same documents pass and fail, but the two long lists are no longer printed. The message starts with the document name and the first difference, and then gives the reader's full text as it does now. Keeping `EXPECT_EQ` and adding the sentence would also work, but the useful line would then come after two dumps that it makes unnecessary. I write "expected" and not "the export has", because the expected text has already been through the deliberate replacements.

For the outdated deliberate difference, `EXPECT_NE` is enough. The failure is still recorded with the same text. `StringReplaceAll` then finds nothing to replace, and the document is compared with the export as it stands. That may add a second failure for the same document, which is acceptable because it shows what the reader and the new export now disagree on. A `continue` at that point would only move on to the next pair in `c.Deliberate`, so it would not skip the document anyway.

I considered turning every document into a parameterised test, which would also isolate the fatal assertion. It would change the names under which the test runs, though, and it would not make a mismatch any easier to locate. The existing test name and the loop can stay, and both problems are solved where they occur.

The helper's message matters only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with literal texts: the tab case, a reader line that is too short, one that is too long, a missing line and an extra line. The empty second line in the sample also confirms that blank lines are counted, so the reported number matches the line in the text. These expectations depend on `Words`, the helper and GoogleTest's printing, and need no corpus file.

@@ -3,6 +3,7 @@
 // export of the same file, line by line and word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using TLine = std::vector<std::string>;
+using TLines = std::vector<TLine>;
+
 // Lines of words. Words are split at spaces only: a tab is a word character for the segmenter,
 // so a stray tab shows as a different word.
-std::vector<std::vector<std::string>> Words(const std::string& text) {
-    std::vector<std::vector<std::string>> lines(1);
+TLines Words(const std::string& text) {
+    TLines lines(1);
     std::string word;
     auto endWord = [&] {
         if (!word.empty()) lines.back().push_back(word);
@@ -43,6 +47,30 @@
     return lines;
 }
 
+// Where two texts that differ first part: the line and the word, counted from 1, and what each
+// side has there. Words are quoted and escaped, so a stray tab shows as \t.
+std::string FirstDifference(const TLines& actual, const TLines& expected) {
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string line = "line " + std::to_string(actualLine - actual.begin() + 1);
+    if (actualLine == actual.end())
+        return line + ": the reader has no such line, expected " +
+               testing::PrintToString(*expectedLine);
+    if (expectedLine == expected.end())
+        return line + ": the reader gives " + testing::PrintToString(*actualLine) +
+               ", expected no such line";
+    const auto [actualWord, expectedWord] =
+        std::mismatch(actualLine->begin(), actualLine->end(),
+                      expectedLine->begin(), expectedLine->end());
+    auto show = [](const TLine& words, TLine::const_iterator word) {
+        return word == words.end() ? std::string("the end of the line")
+                                   : testing::PrintToString(*word);
+    };
+    return line + ", word " + std::to_string(actualWord - actualLine->begin() + 1) +
+           ": the reader gives " + show(*actualLine, actualWord) +
+           ", expected " + show(*expectedLine, expectedWord);
+}
+
 struct TCorpusCase {
     const char* Feature;
     // Where the reader differs from the export on purpose: export text -> what the reader gives.
@@ -50,6 +78,21 @@
 };
 
 }  // namespace
+
+// The report of a mismatch, which the corpus shows only when a document reads wrongly.
+TEST(DocumentCorpusReport, NamesTheFirstPlaceThatDiffers) {
+    const TLines expected = Words("one two\n\nthree four\n");
+    EXPECT_EQ(FirstDifference(Words("one two\n\nthree\tfour\n"), expected),
+              "line 3, word 1: the reader gives \"three\\tfour\", expected \"three\"");
+    EXPECT_EQ(FirstDifference(Words("one two\n\nthree\n"), expected),
+              "line 3, word 2: the reader gives the end of the line, expected \"four\"");
+    EXPECT_EQ(FirstDifference(Words("one two\n\nthree four five\n"), expected),
+              "line 3, word 3: the reader gives \"five\", expected the end of the line");
+    EXPECT_EQ(FirstDifference(Words("one two\n"), Words("one two\nthree\n")),
+              "line 2: the reader has no such line, expected { \"three\" }");
+    EXPECT_EQ(FirstDifference(Words("one two\n\nthree four\nfive\n"), expected),
+              "line 4: the reader gives { \"five\" }, expected no such line");
+}
 
 TEST(DocumentCorpus, EveryFeatureReadsAsTheWordProcessorExportsIt) {
     const TCorpusCase cases[] = {
@@ -80,7 +123,7 @@
             const std::string name = std::string(c.Feature) + ext;
             std::string expected = ReadFile(corpus / (name + ".txt"));
             for (const auto& [exported, read] : c.Deliberate) {
-                ASSERT_NE(expected.find(exported), std::string::npos)
+                EXPECT_NE(expected.find(exported), std::string::npos)
                     << name << ": the export no longer holds '" << exported << "'";
                 expected = StringReplaceAll(expected, exported, read);
             }
@@ -91,7 +134,11 @@
                 ADD_FAILURE() << name << ": " << e.Message();
                 continue;
             }
-            EXPECT_EQ(Words(actual), Words(expected)) << name << " reads as:\n" << actual;
+            const TLines actualLines = Words(actual);
+            const TLines expectedLines = Words(expected);
+            EXPECT_TRUE(actualLines == expectedLines)
+                << name << ", " << FirstDifference(actualLines, expectedLines) << "\n"
+                << name << " reads as:\n" << actual;
         }
     }
 }
